The Tamil benchmark reports how many one-edit misspellings NlpEntry accepts as a single total, followed by one flat list of samples. Neither says what kind of mistake gets through, or which word a sample came from, so the figure gives little help in finding the weak spot. For each kind of edit, report how many misspellings were made and how many NlpEntry accepts, with separate figures for edits that touch a Tamil sign. Show up to --show samples per kind, each beside its source word, in place of the flat list. A given seed must still produce the same misspellings.

The misspelling part of this benchmark answers one question today: how many of the made-up words NlpEntry lets through. The tally branch adds to `oursEdits` and pushes the query into `editsLetThrough`. The report then prints the total with its share, and a flat list titled "misspellings NlpEntry accepts". That is enough to compare two builds, but it does not tell me where to look when the number is high.

The information exists for a moment and is then lost. `OneEditAway` draws a number below 4, and that number decides whether a character is deleted, inserted, replaced or swapped with its neighbour. The function returns only the encoded result, though. The caller stores the text, its UCS-2 bytes and a `count` of 0, so by the time the answers are tallied, neither the kind of edit nor the source word can be read from the query.

I could try to recover the kind afterwards by comparing each accepted misspelling with the accepted words. That would mean a search over the word list, and it would be ambiguous, because a misspelling can lie one edit away from several words. It is simpler and exact to record how the misspelling was made at the moment it is made. So `Query` gains an `Edit` that holds the kind, whether a sign is involved, and the source word in UTF-8.

The kind alone is a little coarse for Tamil. The header comment already speaks of a word one edit away, and the letters that `EditLetters` offers run from 0x0B82 to 0x0BCD, so they mix independent letters with vowel signs and the pulli. A wrong vowel sign and a wrong consonant are different mistakes to a lexicon of stems and suffixes, and they probably fail in different places in the engine. I therefore split each kind by whether the edit touches a sign.

`IsSign` takes the anusvara at 0x0B82, the range 0x0BBE to 0x0BCD, and the au length mark at 0x0BD7. The last one lies outside what an edit can insert, but a source word may contain it, so a deletion, a replacement or a swap can still meet it. The aytham at 0x0B83 stays with the letters, since it stands on its own and is not written onto another character.

What counts as touching a sign needs a definition for each kind. For a deletion it is the character taken out, and for an insertion the character put in. A replacement counts if either the old or the new character is a sign, and a swap counts if either of the two neighbours is. Anything else falls under "no sign", a label I prefer to "letters only" because a running word might contain a character that is neither.

The random sequence is the part I must not disturb. The present code draws the letter first, then the kind, then the position, and a retry starts again from the letter. I keep exactly that order: the kind is still drawn below 4, because `kEditKinds` has the value 4, and each case still draws its position once with the same bound. The enumerators follow the old case numbers, so the same seed gives the same misspellings in the same order as before. That matters to anyone who compares two builds of the engine on the same queries.

Take the source word மரம், which is the code points 0x0BAE, 0x0BB0, 0x0BAE and 0x0BCD. A deletion at position 3 removes the pulli and gives மரம. If Aspell refuses that and NlpEntry accepts it, the present report adds one to the total and prints just மரம in the flat list. With the new lines it is counted under deletion, on the sign side, and printed as மரம (from மரம்), which shows at once that the engine does not insist on the final pulli.

A swap at position 2 of the same word exchanges 0x0BAE and 0x0BCD, giving மர்ம. Today such a result, if accepted, would look no different in kind from the first one. With the new lines it appears under swap and also counts as touching a sign, because the second of the two neighbours is one. A replacement of the first letter by க gives கரம், which involves no sign and so goes to the other side, provided the filter in the generation loop lets it in at all.

That filter stays as it is: a candidate that is a running word, that Aspell accepts, or that has been seen already is skipped. When two source words lead to the same misspelling, the first one made keeps its place, so its kind and source are what the report shows. For a single source word there is no such ambiguity, since a deletion shortens it, an insertion lengthens it, a replacement changes one position and a swap of two different neighbours changes two. An edit that leaves the word unchanged is still drawn again, so nothing is recorded for it.

Rejected candidates do cost one extra encoding of the source word each. This happens while the queries are being prepared, where Aspell is already asked about most candidates, so I do not think it is worth avoiding. The timed rounds probably remain unaffected, because they should only read the text and the bytes of each query, though the query record itself does become somewhat larger.

For the tally I use one `EditTally` per kind, with `made` and `accepted` indexed by whether a sign is touched, plus the accepted queries in the order they were made. Running words keep the default kind `kEditKinds`, which would be out of range as an index. The tally is only reached in the branch for misspellings, where `OneEditAway` has always set a real kind, so that value is never used as an index there.

In the report, the line with the totals for both sides stays. Under it comes a heading and then one line for each kind: accepted of made for the kind as a whole, for edits that touch a sign, and for those that do not. If any were accepted, a second line gives the samples. The flat list goes, and --show now limits the samples of each kind instead of all of them together, so a run can print up to four times as many samples as before. Anyone reading this output with a script would notice both, so I describe the breakdown in the header comment.

There is no automated check to extend here, but the figures carry their own cross-checks. The four "made" numbers must add up to the number of misspellings, the four accepted numbers must add up to the NlpEntry total on the line above, and within each kind the two sides must add up to the whole. A test of `OneEditAway` itself would pin down that a fixed seed yields the same words as today, and that the two மரம் examples are classed as a deletion and a swap that touch a sign.

@@ -3,7 +3,9 @@
 // (the Tamil message catalogues, tools/catalogue_words.py) and on
 // misspellings of its words. What it adds to `coverage ta` (bench/coverage.cpp):
 // the cost of a word a request beside that of batches, and how many
-// one-edit misspellings each side lets through.
+// one-edit misspellings each side lets through: NlpEntry's also by the
+// kind of edit and by whether it touches a sign, with up to --show (12)
+// of each kind beside the words they were made from.
 //
 //   tamil ENGINE-DICTIONARY WORDS [--repeat N] [--batch N] [--edits N] [--seed N]
 //         [--show N] [--answers FILE]
@@ -47,11 +49,35 @@
     std::string answers;
 };
 
+// The kinds of edit that make a misspelling, in the order OneEditAway()
+// draws them, and their names in the report.
+enum EditKind : size_t { kDeletion, kInsertion, kReplacement, kSwap, kEditKinds };
+constexpr const char* kEditNames[kEditKinds] = {"deletion", "insertion", "replacement", "swap"};
+
+// How a misspelling was made.
+struct Edit {
+    EditKind kind = kEditKinds;
+    bool sign = false;     // a character it adds, removes or moves is a sign
+    std::string source{};  // the word it was made from, in UTF-8
+};
+
 struct Query {
     std::string utf8;
     std::string ucs2;  // big-endian
     size_t count{};    // running words; 0 for a misspelling
-};
+    Edit edit{};       // of a misspelling only
+};
+
+// The misspellings made by one kind of edit.
+struct EditTally {
+    size_t made[2] = {};                // [the edit touches a sign]
+    size_t accepted[2] = {};            // those NlpEntry accepts, likewise
+    std::vector<const Query*> samples;  // the accepted ones, in the order made
+};
+
+// Whether `c` is a Tamil sign, written onto the letter before it: the
+// anusvara, a vowel sign, the pulli or the au length mark.
+bool IsSign(char32_t c) { return c == 0x0B82 || (c >= 0x0BBE && c <= 0x0BCD) || c == 0x0BD7; }
 
 // The Tamil letters and signs an edit inserts or substitutes.
 std::u32string EditLetters() {
@@ -66,25 +92,43 @@
     return out;
 }
 
-std::string OneEditAway(const std::u32string& word, const std::u32string& letters, std::mt19937_64& rng) {
+// A text one edit away from `word`, in UTF-8; *edit := how it was made.
+std::string OneEditAway(const std::u32string& word, const std::u32string& letters, std::mt19937_64& rng, Edit* edit) {
     for (;;) {
         std::u32string e = word;
         const char32_t letter = letters[bench::Below(rng, letters.size())];
-        switch (bench::Below(rng, 4)) {
-            case 0:
+        const EditKind kind = static_cast<EditKind>(bench::Below(rng, kEditKinds));
+        bool sign = false;
+        switch (kind) {
+            case kDeletion: {
                 if (e.size() < 2) continue;
-                e.erase(bench::Below(rng, e.size()), 1);
+                const size_t at = bench::Below(rng, e.size());
+                sign = IsSign(e[at]);
+                e.erase(at, 1);
                 break;
-            case 1: e.insert(e.begin() + static_cast<long>(bench::Below(rng, e.size() + 1)), letter); break;
-            case 2: e[bench::Below(rng, e.size())] = letter; break;
+            }
+            case kInsertion:
+                sign = IsSign(letter);
+                e.insert(e.begin() + static_cast<long>(bench::Below(rng, e.size() + 1)), letter);
+                break;
+            case kReplacement: {
+                const size_t at = bench::Below(rng, e.size());
+                sign = IsSign(e[at]) || IsSign(letter);
+                e[at] = letter;
+                break;
+            }
             default: {
                 if (e.size() < 2) continue;
                 const size_t at = bench::Below(rng, e.size() - 1);
+                sign = IsSign(e[at]) || IsSign(e[at + 1]);
                 std::swap(e[at], e[at + 1]);
                 break;
             }
         }
-        if (e != word) return nlp::tools::EncodeUtf8(e);
+        if (e != word) {
+            *edit = {kind, sign, nlp::tools::EncodeUtf8(word)};
+            return nlp::tools::EncodeUtf8(e);
+        }
     }
 }
 
@@ -186,9 +230,10 @@
     for (size_t tries = 0; !accepted.empty() && queries.size() - distinct < options.edits &&
                            tries < options.edits * 20;
          ++tries) {
-        const std::string e = OneEditAway(accepted[bench::Below(rng, accepted.size())], letters, rng);
+        Edit edit;
+        const std::string e = OneEditAway(accepted[bench::Below(rng, accepted.size())], letters, rng, &edit);
         if (counts.count(e) != 0 || aspellCheck(e) || !seen.insert(e).second) continue;
-        queries.push_back({e, nlp::tools::Ucs2Bytes(e), 0});
+        queries.push_back({e, nlp::tools::Ucs2Bytes(e), 0, edit});
     }
 
     std::vector<uint16_t> batched, single;
@@ -211,7 +256,8 @@
     }
 
     size_t peerRunning = 0, bothRunning = 0, oursRunning = 0, oursEdits = 0, peerEdits = 0;
-    std::vector<const Query*> oursOnly, peerOnly, editsLetThrough;
+    std::vector<const Query*> oursOnly, peerOnly;
+    EditTally tallies[kEditKinds];
     for (size_t i = 0; i < queries.size(); ++i) {
         const Query& q = queries[i];
         const bool accepts = batched[i] == NLP_RC_OK;
@@ -224,7 +270,12 @@
         } else {
             oursEdits += accepts ? 1 : 0;
             peerEdits += peer[i];
-            if (accepts) editsLetThrough.push_back(&q);
+            EditTally& tally = tallies[q.edit.kind];
+            ++tally.made[q.edit.sign];
+            if (accepts) {
+                ++tally.accepted[q.edit.sign];
+                tally.samples.push_back(&q);
+            }
         }
     }
     auto share = [](size_t part, size_t whole) {
@@ -247,7 +298,22 @@
     list("commonest words only Aspell accepts", peerOnly);
     std::printf("  misspellings accepted: NlpEntry %zu (%.1f%%), Aspell %zu (none by construction)\n", oursEdits,
                 share(oursEdits, edits), peerEdits);
-    list("misspellings NlpEntry accepts", editsLetThrough);
+    std::printf("  misspellings NlpEntry accepts, by kind of edit and whether it touches a sign:\n");
+    for (size_t kind = 0; kind < kEditKinds; ++kind) {
+        const EditTally& tally = tallies[kind];
+        const size_t made = tally.made[0] + tally.made[1];
+        const size_t passed = tally.accepted[0] + tally.accepted[1];
+        std::printf("    %-11s %zu of %zu (%.1f%%); a sign: %zu of %zu (%.1f%%); no sign: %zu of %zu (%.1f%%)\n",
+                    kEditNames[kind], passed, made, share(passed, made), tally.accepted[1], tally.made[1],
+                    share(tally.accepted[1], tally.made[1]), tally.accepted[0], tally.made[0],
+                    share(tally.accepted[0], tally.made[0]));
+        if (tally.samples.empty()) continue;
+        std::printf("     ");
+        for (size_t k = 0; k < tally.samples.size() && k < options.show; ++k) {
+            std::printf(" %s (from %s)", tally.samples[k]->utf8.c_str(), tally.samples[k]->edit.source.c_str());
+        }
+        std::printf("\n");
+    }
     const double n = static_cast<double>(queries.size());
     const auto batchRatio = RatioSpread(ours, aspell);
     const auto singleRatio = RatioSpread(oursSingle, aspell);
